Starting, completing and failing a stage have to name the same progression, or the events of one stage do not belong together in the analytics. Today the rule that turns a world, stage and state into the places of the event is written out separately in StartStage, CompleteStage and FailStage, so a change to one can silently leave the others behind. Completions without a state also have to pad the unused places by hand to reach the score. Please define the naming once for all three kinds of report. The events that are sent, including their scores, must stay exactly as they are.

StartStage, CompleteStage and FailStage each come in six argument shapes, and each of the eighteen bodies builds the place texts itself before it calls Send. The world-and-stage shape, for example, spells out WorldText(w) followed by StageText(s) three times, once per status. The typed shapes repeat Text(wt, w) and Text(t, s) in the same way. The six naming rules are therefore written three times each.

This matters because the three reports of one stage are useful together only if their places match. The comment above the completions already says so: the stage stands first there, as in the matching start and fail. Nothing enforces that, though. All places are plain strings, so a body that puts StageText before WorldText, or uses StageText where WorldText belongs, still compiles. The result is a completion filed under a different progression than its start, and no error points to it.

The second awkward point is the signature of Send. The score is its fifth parameter, behind three strings, so a completion without a world has to pass two empty places, and one with a world but no state has to pass one. The number of empty braces depends on the shape, which has nothing to do with the score. A reader has to count arguments to see that the event is right.

I separate the two questions that each body answers at once: what the stage is called, and what happened to it. A small struct, Places, holds the three texts, and a set of PlacesOf overloads builds it from the arguments of the handler. Send then takes a status, a Places and an optional score. StartStage, CompleteStage and FailStage all ask PlacesOf for the name, so a later change to a shape's naming reaches the three reports together.

Four PlacesOf overloads cover the six shapes, because the state can be a defaulted last parameter. PlacesOf(w, s) and PlacesOf(w, s, st) are one function, and without a state the third place is the empty string, which is what Send's own default gives today. The typed world-and-stage form works the same way. I could go further and express the untyped shapes through the typed ones by handing over the prefixes, but StageText and WorldText already read well and ask the settings on each call, so I leave them in use.

I also consider one templated function that forwards any argument list together with a status. It would shorten the bodies a little more, but the score sits at the end of the CompleteStage arguments and would have to be peeled off again. Worse, a forwarded (3, 5) would look the same for a start and a completion, although it means different things. Merely moving the score ahead of the strings in Send would remove the empty braces, but it would leave the naming rules in three copies.

That pair of ints is the case to watch. CompleteStage(3, 5) means stage 3 with score 5, while StartStage(3, 5) means world 3, stage 5. With the default prefix "stage", the present line sends "stage_3", two empty places and the score 5. The new line calls PlacesOf(s) and passes the score to Send on its own, so it sends the same values. Writing PlacesOf(s, score) there would compile and name world 3, stage 5 with no score, so the comment above the completions now warns about exactly this instead of explaining the empty places.

The fullest shape shows the ordinary path. CompleteStage("Area", 2, "Boss", 7, "Hard", 100) currently passes "Area_2", "Boss_7", "Hard" and 100 to Send as separate arguments. Afterwards PlacesOf returns those three texts in p1, p2 and p3, and Send hands them on with the score 100. An empty state also behaves as before, because it is copied unchanged into p3. The score remains an optional, so a completion with score 0 still differs from a start or a fail, which carry no score at all.

Lifetime needs a moment's thought, because AddProgressionEvent takes its texts as string views. The Places object is a temporary bound to a const reference parameter of Send, so it lives until the full call expression ends, and the views stay valid while the service runs. The only extra cost is one copy of the state text per event, which is negligible beside the id texts that are already built for each call. The public overloads keep their signatures, so StageEventDelegator and other callers need no change.

A test should send all six shapes through start, complete and fail, and check the three places against each other as well as against literal texts. It should pin CompleteStage(3, 5) next to StartStage(3, 5), since these are the easiest to confuse. It should also check that a completion with score 0 carries that 0, while starts and fails carry no score. The opening comment needs a small correction too, because the texts no longer go to Send one by one.

@@ -1,6 +1,6 @@
 /*
  * Reports stage starts, completions and fails as progression events of the game-analytics SDK. The
- * overloads turn their ids into texts and pass them to Send from the widest to the narrowest:
+ * overloads name a stage through PlacesOf, which fills the places from the widest to the narrowest:
  * world, stage, state. Without a world the stage moves up to the first place. The handler keeps no
  * state and applies no stage limit, so a call leads straight to one event.
  */
@@ -26,64 +26,78 @@
 std::string StageText(int id) { return Text(AnalyticsSender::SettingsOrDefaults().StageSettings().Prefix_Stage(), id); }
 std::string WorldText(int id) { return Text(AnalyticsSender::SettingsOrDefaults().StageSettings().Prefix_World(), id); }
 
-// An unused place is passed as an empty string. The score is optional so that "no score" stays
-// distinct from a score of 0: starts and fails leave it out, completions pass the number even when
-// it is 0.
-void Send(Status status, const std::string& p1, const std::string& p2 = {}, const std::string& p3 = {},
-          std::optional<int> score = std::nullopt) {
-    GameAnalyticsService::AddProgressionEvent(status, p1, p2, p3, score);
+// The three places of one progression event. An unused place is an empty string.
+struct Places {
+    std::string p1;
+    std::string p2;
+    std::string p3;
+};
+
+// The one spot that decides how a stage is named. Start, complete and fail all take their places
+// from here, so the three events of a stage name the same progression. Two ints are always a world
+// and a stage; a score is no part of the name.
+Places PlacesOf(int s) { return {StageText(s), {}, {}}; }
+Places PlacesOf(int w, int s, const std::string& st = {}) { return {WorldText(w), StageText(s), st}; }
+Places PlacesOf(const std::string& t, int s) { return {Text(t, s), {}, {}}; }
+Places PlacesOf(const std::string& wt, int w, const std::string& t, int s, const std::string& st = {}) {
+    return {Text(wt, w), Text(t, s), st};
+}
+
+// The score is optional so that "no score" stays distinct from a score of 0: starts and fails leave
+// it out, completions pass the number even when it is 0.
+void Send(Status status, const Places& places, std::optional<int> score = std::nullopt) {
+    GameAnalyticsService::AddProgressionEvent(status, places.p1, places.p2, places.p3, score);
 }
 }  // namespace
 
-void StageEventHandler_GameAnalytics::StartStage(int s) { Send(Status::Start, StageText(s)); }
-void StageEventHandler_GameAnalytics::StartStage(int w, int s) { Send(Status::Start, WorldText(w), StageText(s)); }
+void StageEventHandler_GameAnalytics::StartStage(int s) { Send(Status::Start, PlacesOf(s)); }
+void StageEventHandler_GameAnalytics::StartStage(int w, int s) { Send(Status::Start, PlacesOf(w, s)); }
 void StageEventHandler_GameAnalytics::StartStage(int w, int s, const std::string& st) {
-    Send(Status::Start, WorldText(w), StageText(s), st);
+    Send(Status::Start, PlacesOf(w, s, st));
 }
-void StageEventHandler_GameAnalytics::StartStage(const std::string& t, int s) { Send(Status::Start, Text(t, s)); }
+void StageEventHandler_GameAnalytics::StartStage(const std::string& t, int s) { Send(Status::Start, PlacesOf(t, s)); }
 void StageEventHandler_GameAnalytics::StartStage(const std::string& wt, int w, const std::string& t, int s) {
-    Send(Status::Start, Text(wt, w), Text(t, s));
+    Send(Status::Start, PlacesOf(wt, w, t, s));
 }
 void StageEventHandler_GameAnalytics::StartStage(const std::string& wt, int w, const std::string& t, int s,
                                                  const std::string& st) {
-    Send(Status::Start, Text(wt, w), Text(t, s), st);
+    Send(Status::Start, PlacesOf(wt, w, t, s, st));
 }
 
-// The two empty places must be written out because the score is the last parameter of Send. The
-// stage stands first here, as in the matching start and fail, so the three events name the same
-// progression.
-void StageEventHandler_GameAnalytics::CompleteStage(int s, int score) { Send(Status::Complete, StageText(s), {}, {}, score); }
+// Two ints are a stage and its score here, not a world and a stage as in the start and the fail.
+// The score must go to Send: PlacesOf(s, score) would compile and name the wrong progression.
+void StageEventHandler_GameAnalytics::CompleteStage(int s, int score) { Send(Status::Complete, PlacesOf(s), score); }
 void StageEventHandler_GameAnalytics::CompleteStage(int w, int s, int score) {
-    Send(Status::Complete, WorldText(w), StageText(s), {}, score);
+    Send(Status::Complete, PlacesOf(w, s), score);
 }
 void StageEventHandler_GameAnalytics::CompleteStage(int w, int s, const std::string& st, int score) {
-    Send(Status::Complete, WorldText(w), StageText(s), st, score);
+    Send(Status::Complete, PlacesOf(w, s, st), score);
 }
 void StageEventHandler_GameAnalytics::CompleteStage(const std::string& t, int s, int score) {
-    Send(Status::Complete, Text(t, s), {}, {}, score);
+    Send(Status::Complete, PlacesOf(t, s), score);
 }
 void StageEventHandler_GameAnalytics::CompleteStage(const std::string& wt, int w, const std::string& t, int s, int score) {
-    Send(Status::Complete, Text(wt, w), Text(t, s), {}, score);
+    Send(Status::Complete, PlacesOf(wt, w, t, s), score);
 }
 // The fullest form fills the three places: types "Area" and "Boss" with world 2, stage 7 and state
 // "Hard" give "Area_2", "Boss_7" and "Hard".
 void StageEventHandler_GameAnalytics::CompleteStage(const std::string& wt, int w, const std::string& t, int s,
                                                     const std::string& st, int score) {
-    Send(Status::Complete, Text(wt, w), Text(t, s), st, score);
+    Send(Status::Complete, PlacesOf(wt, w, t, s, st), score);
 }
 
-void StageEventHandler_GameAnalytics::FailStage(int s) { Send(Status::Fail, StageText(s)); }
-void StageEventHandler_GameAnalytics::FailStage(int w, int s) { Send(Status::Fail, WorldText(w), StageText(s)); }
+void StageEventHandler_GameAnalytics::FailStage(int s) { Send(Status::Fail, PlacesOf(s)); }
+void StageEventHandler_GameAnalytics::FailStage(int w, int s) { Send(Status::Fail, PlacesOf(w, s)); }
 void StageEventHandler_GameAnalytics::FailStage(int w, int s, const std::string& st) {
-    Send(Status::Fail, WorldText(w), StageText(s), st);
+    Send(Status::Fail, PlacesOf(w, s, st));
 }
-void StageEventHandler_GameAnalytics::FailStage(const std::string& t, int s) { Send(Status::Fail, Text(t, s)); }
+void StageEventHandler_GameAnalytics::FailStage(const std::string& t, int s) { Send(Status::Fail, PlacesOf(t, s)); }
 void StageEventHandler_GameAnalytics::FailStage(const std::string& wt, int w, const std::string& t, int s) {
-    Send(Status::Fail, Text(wt, w), Text(t, s));
+    Send(Status::Fail, PlacesOf(wt, w, t, s));
 }
 void StageEventHandler_GameAnalytics::FailStage(const std::string& wt, int w, const std::string& t, int s,
                                                 const std::string& st) {
-    Send(Status::Fail, Text(wt, w), Text(t, s), st);
+    Send(Status::Fail, PlacesOf(wt, w, t, s, st));
 }
 
 }  // namespace Halvern::Core::AnalyticsV2::Handlers
